When a texture is cut short, the damage text from ReadTextureLayout says that a level is incomplete, but not what was lost. The chunked text gives only a count of complete levels, and the flat text gives only byte offsets. Someone checking a track cannot tell a level that lost its last rows from one that lost only its colour table. For an incomplete level, keep the present wording and follow it with where the image ends: in the level table or level header, in the pixels, or in what follows them. Levels, sizes and the other damage texts stay the same.

ReadTextureLayout reports trouble through layout.damage, and for an incomplete level that text is all a caller gets, because the level itself is left out of layout.levels. The track tools read layouts through this function, and they probably print the text as it stands, so whatever it omits has to be worked out by hand from the bytes.

The two layouts differ in how much they say. ReadChunked compares the number of levels it kept with header->levelCount and writes something like "1 of 3 levels are complete". No offset or size appears, so a file that stops exactly after level 0 and one that loses the last byte of level 1 give the same text.

ReadFlat does better through Missing, which names the level, the end offset it needs and the bytes present. Even so, the reader has to know the layout to interpret those two numbers. At 8 bits, the pixel span covers the level and its two repeated rows, and at 4 bits a colour table follows the pixels. A cut in either of those parts leaves the whole picture in the file, which is a much milder loss than a cut in the middle of the rows, yet the wording is the same for both.

I want the text to go on with the place where the image ends. The present wording stays in front unchanged, so anything that looks for it as a part of the text or at its start still finds it, while a comparison with the entire text would notice the longer form. I cannot rule out that a test makes such a comparison, so that has to be checked. A separate field in TextureLayout would avoid this, but it would need the header to change, and a person reading the damage is the one who benefits anyway.

For the flat layout, the walk already knows almost everything it needs at the moment it stops. The missing piece is the length of one row, which today is folded into the product for each depth. Giving it a name, rowBytes, in the switch lets both the product and the damage text use the same value: w at 8 bits, FourBitRowBytes(w) at 4 bits and 2 * w at 16 bits. The products come out as before, so the decision about which levels are complete does not move.

FlatCut then looks at how far the image reaches past `at`. If `at` lies beyond the image, the image ends inside the level table; this can only happen for the first level, since each later one starts where a complete level ended. If `at` equals the image size, nothing of the level is there. Otherwise it divides the bytes present by rowBytes, and a result below the height is the number of whole rows. If all the rows are there, the cut falls in what follows them, named by `tail` as the repeated rows or the colour table.

The division is safe because a flat header with a zero width or height is refused before the walk, and Halved never takes a nonzero side to zero. A 16-bit level has an empty `tail`, but it cannot reach that branch: with all its rows present and no table behind them, it would have passed the size check. The case where the product runs past 64 bits keeps its "larger than any file" text, because there is no meaningful end to compare with.

Take an 8-bit level 8 wide and 8 high, the only one in its file, with pixels starting at byte 36. It needs 80 bytes, so it ends at 116. With 60 bytes present, the text today is "level 0 of 1 needs bytes up to 116, 60 present". The new text continues with "; 3 of its 8 rows are whole", since 24 bytes make three rows. With 100 bytes present, all 64 picture bytes are there, and the ending becomes "; its rows are whole, but not its repeated rows".

The 4-bit example in the switch comment, 5 wide and 3 high, shows why the row length must be the rounded one. Its rows take 3 bytes each and its colour table brings the level to 41 bytes. If it starts at byte 36 and 50 bytes are present, 14 bytes cover all three rows and the text blames the colour table. With 42 bytes present, it says that 2 of its 3 rows are whole.

For the chunked layout, I considered giving the same row count. That would mean reading the length and row count of a level that WalkChunkedLevels has declined to return, and so repeating header parsing that belongs to that function. Passing it a limit larger than the image might yield the sizes, but that leans on behaviour I would have to verify first. The position of the cut needs neither of these: the next level header starts right after the last complete level, or right after the chunked header when there is none.

So ReadChunked keeps that position in `at` as it collects levels, and ChunkedCut compares the bytes left with kLevelHeaderSize, which is 52. If level 0 is complete and 20 bytes follow it in a file that states 3 levels, the text becomes "1 of 3 levels are complete; level 1 has 20 of its 52 header bytes". With 152 bytes left, it says that level 1 has its header but only 100 bytes of pixels. Levels are numbered from zero here, as the flat text already does. The subtraction relies on ReadChunkedHeader accepting only images that hold the full chunked header, which the message for a missing header already implies.

A test should pin the boundaries rather than just one cut in the middle: a flat image ending inside its level table, exactly at the first pixel, one byte short of the last row, and exactly at the end of the rows at both 8 and 4 bits. For chunked files, the useful cuts are right after a complete level, one byte short of a full level header, and exactly at its end, where the pixel count is 0. A complete texture should still have an empty damage text, and the number of levels in each cut file should match what it is today.

@@ -19,9 +19,35 @@
 // zero. The sum is made in 64 bits so that the largest 32-bit value does not wrap.
 std::uint32_t Halved(std::uint32_t n) { return static_cast<std::uint32_t>((n + 1ull) / 2); }
 
-std::string Missing(std::size_t found, std::uint32_t stated, std::uint64_t need, std::size_t present) {
-  return Format("level %zu of %u needs bytes up to %llu, %zu present", found, stated,
-                static_cast<unsigned long long>(need), present);
+// `where` says which part of the level the image ends in.
+std::string Missing(std::size_t found, std::uint32_t stated, std::uint64_t need, std::size_t present,
+                    const std::string& where) {
+  return Format("level %zu of %u needs bytes up to %llu, %zu present; %s", found, stated,
+                static_cast<unsigned long long>(need), present, where.c_str());
+}
+
+// Where the image ends in a flat level it does not hold whole. The level's rows start at `at`, and
+// `tail` names what follows them. A 16-bit level has nothing behind its rows, so an incomplete one
+// always lacks a row and never gets as far as the tail.
+std::string FlatCut(std::uint64_t at, std::uint64_t rowBytes, std::uint32_t rows, const char* tail,
+                    std::size_t present) {
+  // Only the first level can start past the end; each later one starts where a whole level ended.
+  if (at > present) return "the image ends inside the level table";
+  if (at == present) return "none of it is there";
+  // Neither side of a flat level is ever zero, so a row has at least one byte.
+  const std::uint64_t whole = (present - at) / rowBytes;
+  if (whole < rows) return Format("%llu of its %u rows are whole", static_cast<unsigned long long>(whole), rows);
+  return Format("its rows are whole, but not its %s", tail);
+}
+
+// The same for the first chunked level that is not whole, whose header would start at `at`. The
+// image holds at least the chunked header and the whole levels, so `at` is never past its end.
+std::string ChunkedCut(std::size_t level, std::size_t at, std::size_t present) {
+  const std::size_t left = present - at;
+  if (left == 0) return Format("none of level %zu is there", level);
+  if (left < kLevelHeaderSize)
+    return Format("level %zu has %zu of its %zu header bytes", level, left, kLevelHeaderSize);
+  return Format("level %zu has its header but only %zu bytes of pixels", level, left - kLevelHeaderSize);
 }
 
 void ReadChunked(Bytes image, TextureLayout& layout) {
@@ -34,10 +60,15 @@
   // at the end reports the difference as damage.
   layout.storedLevels = header->levelCount;
   layout.seeThrough = header->mode == kSeeThroughMode;
+  // Where the next level's header starts: behind the chunked header, then behind each whole level.
+  std::size_t at = kChunkedHeaderSize;
   // Every walked level lies inside the image, so its end is known.
-  for (const auto& level : WalkChunkedLevels(image, header->levelCount, image.size()))
+  for (const auto& level : WalkChunkedLevels(image, header->levelCount, image.size())) {
+    const std::size_t end = *level.End();
     layout.levels.push_back(
-        {level.Width(), level.rowCount, image.subspan(level.firstPixel, *level.End() - level.firstPixel), {}});
+        {level.Width(), level.rowCount, image.subspan(level.firstPixel, end - level.firstPixel), {}});
+    at = end;
+  }
   // The chunked header gives only the logarithms of the size, so the picture's size is taken from
   // the first whole level.
   if (!layout.levels.empty()) {
@@ -45,7 +76,8 @@
     layout.height = layout.levels[0].height;
   }
   if (layout.levels.size() < header->levelCount)
-    layout.damage = Format("%zu of %u levels are complete", layout.levels.size(), header->levelCount);
+    layout.damage = Format("%zu of %u levels are complete; %s", layout.levels.size(), header->levelCount,
+                           ChunkedCut(layout.levels.size(), at, image.size()).c_str());
 }
 
 // Needs layout.depth to be set already, since the depth decides how many bytes a level takes.
@@ -70,26 +102,34 @@
   // Each depth lays its levels out back to back; the walk stops at the first one not held whole.
   for (std::uint32_t i = 0; i < header->levelCount; ++i, w = Halved(w), h = Halved(h)) {
     std::optional<std::uint64_t> pixels;
+    std::uint64_t rowBytes = 0;
     std::uint64_t table = 0;
+    const char* tail = "";  // what the level holds behind its rows, for the damage text
     switch (layout.depth) {
       case TextureDepth::Bits8:
-        pixels = CheckedMul(h + 2ull, w);  // the level and its two repeated rows
+        rowBytes = w;
+        pixels = CheckedMul(h + 2ull, rowBytes);  // the level and its two repeated rows
+        tail = "repeated rows";
         break;
       case TextureDepth::Bits4:
         // A level 5 wide and 3 high takes 3 * 3 = 9 bytes, and its own colour table brings that to
         // 41.
-        pixels = CheckedMul(FourBitRowBytes(w), h);
+        rowBytes = FourBitRowBytes(w);
+        pixels = CheckedMul(rowBytes, h);
         table = kColourTableSize;
+        tail = "colour table";
         break;
       case TextureDepth::Bits16:
-        pixels = CheckedMul(2ull * w, h);
+        rowBytes = 2ull * w;
+        pixels = CheckedMul(rowBytes, h);
         break;
     }
     // Header values are checked against the bytes without an overflowing sum.
     if (!pixels || at > image.size() || *pixels > image.size() - at || table > image.size() - at - *pixels) {
       // An empty product means the size ran past 64 bits, so there is no end offset to name in the
       // message.
-      layout.damage = pixels ? Missing(i, header->levelCount, at + *pixels + table, image.size())
+      layout.damage = pixels ? Missing(i, header->levelCount, at + *pixels + table, image.size(),
+                                       FlatCut(at, rowBytes, h, tail, image.size()))
                              : Format("level %u of %u is larger than any file", i, header->levelCount);
       break;
     }
@@ -115,7 +155,8 @@
 
 // Lets a CTextureFile tell the kind and depth, then hands over to the matching reader. The levels
 // are views into the image, so its bytes must outlive the layout. Problems are reported through
-// the damage text, beside whatever levels could be read.
+// the damage text, beside whatever levels could be read. For a level that is cut short the text
+// also says which part of it the image ends in; the level itself is left out.
 TextureLayout ReadTextureLayout(Bytes image, const std::string& name) {
   CTextureFile probe;
   probe.Attach(image, name);
